The null-argument test for handleCommandLine only checks exit statuses. It passes the same temporary stream as both out and err and never reads it back. A refusal that prints its usage error on stdout, spreads it over several lines or prints nothing would still pass. So would a null argument list that prints something before answering -1.

For null entries, the test should confirm that out stays empty and err gets exactly one non-empty line. For a null list, both streams should stay empty. The existing argument cases must keep checking what they check today.

ANullArgumentIsRefusedNotRead opens one temporary file called sink and passes it to handleCommandLine as both out and err. It compares the three return values, 2, 2 and -1, and closes sink without reading it. The exit status is therefore the only behaviour the test pins down. The declaration of handleCommandLine promises more: a bad argument prints a one-line usage error on err, and null argv entries count as bad arguments.

The cause is the shared stream. Once out and err are the same FILE, reading it back could show that something was written, but not which parameter it was written through. So reading sink at the end is not enough: each call needs its own pair of streams. Separate pairs also keep the text of the argc 2 call from mixing with that of the argc 3 call, which sink currently allows.

The table-driven test already does this properly. For each case it opens two temporary files, calls the function, reads both back with streamText and closes them. Copying that sequence into the null test three times would work, but it would bury the checks under stream handling. I prefer to move the sequence into a helper, runCommandLine, which fills a small Answer struct with the status, the text printed on out and the text of the error. Both tests then observe the function in the same way.

The helper needs to stop the test when a temporary file cannot be opened, as the ASSERT_TRUE on out and err does now. A googletest ASSERT macro returns from the enclosing function, so that function has to return void. That is why Answer is a reference parameter and not the return value. A fatal failure inside a helper does not end its caller either, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to judge an Answer that was never filled in.

Take argc 2 with a null second entry, and suppose handleCommandLine answered 2 but wrote its usage line to out. Today the comparison with 2 succeeds and the test passes. With separate streams, answer.printed holds that line and the comparison with an empty string fails. Suppose instead that it answered 2 and wrote nothing at all. Today that also passes, whereas the new check that answer.error is not empty fails.

That emptiness check is needed in its own right, because the one-line comparison cannot replace it. On an empty string, find('\n') returns npos, and size() - 1 wraps around to the same value, so the comparison would hold for a missing message. For a non-empty string, it holds only when the first newline is the last character, which is exactly one terminated line. I leave the wording of the message for a null entry unchecked, since the declaration promises a one-line usage error but does not say how a null entry is named in it.

The null list is a different situation. The present comment says that there is nothing to refuse, and the expected status is -1, the answer for running the game. The matching expectation is silence on both streams, so I check that answer.printed and answer.error are both empty. The argc 2 and argc 3 calls share one loop, and argc goes into the failure messages so that a failure shows which of the two broke.

In the table-driven test, the status comparison and its label stay, and printed and error become references into the Answer, so the stream checks that follow read the same names as before. The two fclose calls at the end of the loop body go away because the helper closes both streams once it has read them. The program itself does not change. The stricter expectations follow from the declaration's contract and the existing comment about the null list, so they should hold for handleCommandLine as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,25 @@
     std::rewind(stream);
     for (int c; (c = std::fgetc(stream)) != EOF;) text += (char)c;
     return text;
+}
+
+// What one call answered: its status and the text on each stream.
+struct Answer {
+    int status = 0;
+    std::string printed; // on out
+    std::string error;   // on err
+};
+
+// Calls handleCommandLine with a separate temporary stream for out and for err, and reads both back.
+void runCommandLine(int argc, const char* const* argv, Answer& answer) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    answer.status = handleCommandLine(argc, argv, out, err);
+    answer.printed = streamText(out);
+    answer.error = streamText(err);
+    std::fclose(out);
+    std::fclose(err);
 }
 
 } // namespace
@@ -39,12 +58,11 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"namehere"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
         const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(handleCommandLine((int)argv.size(), argv.data(), out, err), c.status) << label;
-        const std::string printed = streamText(out), error = streamText(err);
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(runCommandLine((int)argv.size(), argv.data(), answer)) << label;
+        EXPECT_EQ(answer.status, c.status) << label;
+        const std::string &printed = answer.printed, &error = answer.error;
         if (c.inOut) {
             EXPECT_NE(printed.find(c.inOut), std::string::npos) << label << ": " << printed;
         } else {
@@ -56,17 +74,22 @@
         } else {
             EXPECT_EQ(error, "") << label;
         }
-        std::fclose(out);
-        std::fclose(err);
     }
 }
 
 TEST(CommandLine, ANullArgumentIsRefusedNotRead) {
     const char* argv[] = {"namehere", nullptr, nullptr};
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    EXPECT_EQ(handleCommandLine(2, argv, sink, sink), 2);
-    EXPECT_EQ(handleCommandLine(3, argv, sink, sink), 2);
-    EXPECT_EQ(handleCommandLine(2, nullptr, sink, sink), -1); // no list at all: nothing to refuse
-    std::fclose(sink);
+    for (int argc : {2, 3}) {
+        Answer refused;
+        ASSERT_NO_FATAL_FAILURE(runCommandLine(argc, argv, refused)) << argc;
+        EXPECT_EQ(refused.status, 2) << argc;
+        EXPECT_EQ(refused.printed, "") << argc;
+        EXPECT_FALSE(refused.error.empty()) << argc; // the next check alone would accept an empty text
+        EXPECT_EQ(refused.error.find('\n'), refused.error.size() - 1) << argc << ": one line";
+    }
+    Answer noList; // no list at all: nothing to refuse
+    ASSERT_NO_FATAL_FAILURE(runCommandLine(2, nullptr, noList));
+    EXPECT_EQ(noList.status, -1);
+    EXPECT_EQ(noList.printed, "");
+    EXPECT_EQ(noList.error, "");
 }
